The program benchmark times how long a press of Start takes until icecast2 lists the mount, but it says nothing about the other end of a broadcast. Stop is pressed at the end of each turn and the wait that follows is thrown away, so a slow stop goes unnoticed, although listeners stay on a finished show meanwhile. Report how long the mount stays listed after Stop in the program and after DarkIce is told to end: per round, as medians with the longest, and as a result row. The row sets no target yet.

At the end of castoraTurn the program is stopped in one chained condition: wait until the button reads Stop, click it, wait until the button reads Start again, then wait until the mount has left the list. Each of these only decides whether the turn succeeded. clickButton() returns the time of the release and waitForMount() returns the time the list was first seen in the wanted state, yet both values are dropped. The Turn that comes back carries pressToListedMs, the CPU and the frames, and nothing about the stop.

The stop is worth a number. When the program stops, the send thread may go on sending queued chunks for up to its drain limit, which is 2000 ms by default, before the connection is closed. A change that made stops run into that limit would leave this benchmark passing with the same output as before. The mount leaving icecast2's list is the outside sign that the broadcast is over, and it is the mirror image of what is already timed for Start.

Storing the two existing times is not enough, because the present order spoils the second one. The mount is looked at only after the button reads Start again, and that wait reads the screen every 100 ms. So the time returned by waitForMount(port, mount, false) would really be the later of two events: the mount gone and the screen back at Start.

Take a stop where the mount leaves the list 40 ms after the release and the button is first seen reading Start at about 300 ms. Under the present lines the first look at the list happens after those 300 ms, so even a stored time would say a little over 300 ms. With the list polled first, every 10 ms, the same stop reads about 40 to 50 ms plus the cost of one status request. The screen is checked afterwards and costs the measurement nothing.

I therefore swap the last two waits and keep both as conditions. A turn still succeeds only when the mount is gone and the button is back at Start, and a failure still ends with the message "the program did not stop". The chained condition stays in one piece, with stopPressed and gone assigned inside it, in the same way the start of the turn already assigns pressed.

The swap does shift the time limits slightly. The mount now has its 20 s from the release instead of from the moment the button is back, and the button has its 30 s after that. With a drain limit of 2 s a healthy stop is far inside both. A stop that hangs with the mount still listed is now reported after 20 s, under the same message.

For DarkIce the counterpart of the press is the call to child.stop(), which sends TERM, so I take the time just before it. That call returns once the process has ended, and only then is the list read. The DarkIce figure is thus the time until the process has exited and the mount is gone, an upper bound if it closes its connection well before exiting. I considered sending the signal myself and polling at once, but then the benchmark would have to look after the kill that Child already does after its 5 s grace period. I prefer the simple form with the bound stated in the comment at the top.

Today a DarkIce mount that stays listed after the stop is ignored, since the result of waitForMount is discarded there. Each round uses its own DarkIce mount name, so a leftover does not disturb the next round, and I do not want to turn this into a failure. That is why stopToGoneMs is an optional: in that case it stays empty, the round says the mount was still listed, and the median is taken over the remaining rounds.

This leaves the case where no DarkIce round has a value. median() gives 0 for an empty set, and dividing by that would print a meaningless ratio. So the summary line leaves DarkIce out when darkiceGone is empty, and the result row then has an empty baseline and no ratio. The program's own set cannot be empty at that point: there is at least one press, and castoraTurn either fills in the value or ends the run.

Besides the median I report the longest stop. With five presses, a single stop that waits out the drain limit does not move the median at all. For stops of 40, 45, 50, 42 and 2050 ms the median is 45 ms and the longest is 2050 ms. Only the second number tells that something went wrong, so it goes into both the summary and the text of the row. The present lines print nothing for any of these five stops.

The position of the new row matters. The row for the bare source client describes itself as icecast2's own share of the row above, meaning the row for the press of Start. Placing the stop row directly after the Start row would make that text false, so it goes after the bare source row. Its target stays empty, since I have no grounds yet for a bound, and an empty target is something Row allows. The script that gathers the rows probably takes one more without any change, but that still has to be checked.

The voice processing rounds also call castoraTurn, so their stops are now timed in the new order as well. I leave those values out of the median. They have no DarkIce turn beside them, and mixing them in would make the two sides rest on different numbers of stops and on different audio.

One thing limits the precision. mountListed() gives a plain bool, so a status request that failed would probably look the same as a mount that is gone, and would cut a stop short. The code already relies on this answer after a stop, so the risk of a wrong yes is not new, but it now touches a published number. A round whose gone time is implausibly small next to the others would be the sign to look there.

This is a benchmark, so the check is a run of it rather than a unit test. A run with --rows should show a gone time on every round line, a Stops line after the medians, and exactly one additional row, placed after the bare source row. To pin down the new order, the gone times of the program should not cluster near multiples of the 100 ms screen reading. With a DarkIce mount kept listed artificially, the run should still finish and say so on that round's line.

@@ -11,7 +11,10 @@
 //     level meter still);
 //  2. the press of Start to the mount listed by icecast2 (status-json.xsl, polled every
 //     10 ms), against DarkIce's own start (the process launched) to listed, median of the
-//     presses;
+//     presses. Each turn then ends with the press of Stop (timed from the release as well) to
+//     the mount gone from that list, against DarkIce told to end (TERM) to gone: the median
+//     and the longest. DarkIce's exit is awaited before the list is read, so its time holds
+//     both;
 //  3. CPU per second on air (and the frames drawn meanwhile), against DarkIce, median of the
 //     rounds;
 //  4. what icecast2 itself takes: a bare source connection (the source request written to a
@@ -215,6 +218,9 @@
 
 struct Turn {
     double pressToListedMs = 0;
+    // From the stop (the press, or DarkIce's TERM) to the mount gone from the list; nothing
+    // when it was still listed at the end of the wait.
+    std::optional<double> stopToGoneMs;
     std::optional<double> cpuOnAir;        // CPU seconds per second
     std::optional<double> framesPerSecond; // the program's, meanwhile
 };
@@ -247,13 +253,17 @@
         turn.cpuOnAir = onAir.cpuPerSecond;
         turn.framesPerSecond = onAir.framesPerSecond;
     }
+    // The list is polled before the screen is read: the screen is looked at every 100 ms only,
+    // and waiting for it first would count into the time the mount takes to go.
+    std::optional<Clock::time_point> stopPressed, gone;
     if (!program.waitFor([&] { return program.buttonReads(QStringLiteral("Stop")); }, 10s) ||
-        !program.clickButton() ||
-        !program.waitFor([&] { return program.buttonReads(QStringLiteral("Start")); }, 30s) ||
-        !waitForMount(port, mount, false)) {
+        !(stopPressed = program.clickButton()) ||
+        !(gone = waitForMount(port, mount, false)) ||
+        !program.waitFor([&] { return program.buttonReads(QStringLiteral("Start")); }, 30s)) {
         fail("the program did not stop", program.child());
         return std::nullopt;
     }
+    turn.stopToGoneMs = msBetween(*stopPressed, *gone);
     return turn;
 }
 
@@ -282,8 +292,12 @@
         fail("DarkIce ended while measured", child);
         return std::nullopt;
     }
+    // Timed from the TERM signal; the list is read once the process has ended. A mount that
+    // stays listed does not disturb the next turn, which has another one.
+    const auto stopped = Clock::now();
     child.stop();
-    waitForMount(port, mount, false);
+    if (const auto gone = waitForMount(port, mount, false))
+        turn.stopToGoneMs = msBetween(stopped, *gone);
     return turn;
 }
 
@@ -407,6 +421,7 @@
 
     QTemporaryDir folder;
     std::vector<double> castoraListed, darkiceListed, castoraCpu, darkiceCpu, castoraFrames;
+    std::vector<double> castoraGone, darkiceGone; // the stop to the mount gone, in ms
     std::printf("Press of Start to listed, then on air (%lld s measured in the first %d "
                 "rounds), Standard\n",
                 static_cast<long long>(onAirWindow.count()), onAirRounds);
@@ -432,6 +447,13 @@
                              .arg(1e3 * *t->cpuOnAir, 0, 'f', 2);
             if (t->framesPerSecond)
                 detail += QStringLiteral(", %1 frames/s").arg(*t->framesPerSecond, 0, 'f', 1);
+            if (t->stopToGoneMs) {
+                (castoraTurnNow ? castoraGone : darkiceGone).push_back(*t->stopToGoneMs);
+                detail += QStringLiteral(", gone %1 ms after the stop")
+                              .arg(*t->stopToGoneMs, 0, 'f', 0);
+            } else {
+                detail += QStringLiteral(", still listed after the stop");
+            }
             std::printf("  round %d  %-8s listed after %4.0f ms%s\n", round + 1,
                         castoraTurnNow ? "Castora" : "DarkIce", t->pressToListedMs,
                         qPrintable(detail));
@@ -491,6 +513,19 @@
     std::printf("Medians: press to listed %.0f ms vs DarkIce %.0f ms; on air %.2f vs %.2f ms CPU "
                 "per second (ratio %.2fx)\n",
                 ownListed, peerListed, 1e3 * ownCpu, 1e3 * peerCpu, ownCpu / peerCpu);
+    // The longest beside the median: one stop that waits out a time limit does not move the
+    // median.
+    const auto longest = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const double ownGone = median(castoraGone), peerGone = median(darkiceGone);
+    if (darkiceGone.empty())
+        std::printf("Stops: press to gone %.0f ms, longest %.0f ms (DarkIce's mounts stayed "
+                    "listed)\n",
+                    ownGone, longest(castoraGone));
+    else
+        std::printf("Stops: press to gone %.0f ms vs DarkIce %.0f ms; longest %.0f vs %.0f ms\n",
+                    ownGone, peerGone, longest(castoraGone), longest(darkiceGone));
     if (voiceRounds > 0)
         std::printf("Voice processing: on air %.2f ms CPU per second with it on, %.2f with it off "
                     "(ratio %.2fx, target <= 1.10x)\n",
@@ -528,6 +563,20 @@
                   .arg(presses),
               QString(), QStringLiteral("bare source connection, same icecast2"),
               QStringLiteral("%1 ms").arg(median(bareListed), 0, 'f', 0), std::nullopt, QString()});
+    // Not before the bare source's row, which speaks of the row above it.
+    QString goneBaseline, goneBaselineValue;
+    std::optional<double> goneRatio;
+    if (!darkiceGone.empty()) {
+        goneBaseline = darkiceSame + QStringLiteral(", told to end (TERM) to exited and gone");
+        goneBaselineValue = QStringLiteral("%1 ms").arg(peerGone, 0, 'f', 0);
+        goneRatio = ownGone / peerGone;
+    }
+    printRow({QStringLiteral("Press of Stop to the mount gone from icecast2's list, the program "
+                             "under Xvfb at Standard (median of %1, the longest %2 ms)")
+                  .arg(presses)
+                  .arg(longest(castoraGone), 0, 'f', 0),
+              QStringLiteral("%1 ms").arg(ownGone, 0, 'f', 0), goneBaseline, goneBaselineValue,
+              goneRatio, QString()});
     printRow({QStringLiteral("The real program on air, CPU per second: signed in, Standard from "
                              "the virtual microphone (the same tone), under Xvfb without a GPU "
                              "driver (median of %1 x %2 s; %3 frames/s drawn)")
